The index check spells out its file handling again at each use. The closing of the index and the table is repeated on the exits of `check_index`, and a failure thrown outside the look in parts can leave both files open. The positional read of a range of table records is also written out twice with the same arguments. Closing and positional reading should each be stated once, and both files should be closed however the check returns or throws. It is fine if they stay open until then. Verdicts, messages and return values must not change.

`check_index` has two resources, the index handle and `table.handle`, and it releases them by hand. The early return for a negative `length` closes the index. The handler around `look_in_parts` closes both, and so does the failure branch after `check_runs`. The end of the function closes the index after the join, and then closes the table in three separate places. Each exit has to know which handles are open at that point, and whether the table's handle may be -1.

That arrangement already has a hole. Only `look_in_parts` sits inside a `try` whose handler closes the files. The loop that calls `plan_tag` runs before it and the loop that calls `check_runs` runs after it, and both run while the files are open. Both build strings and vectors, so they can throw `std::bad_alloc`. In that case the exception leaves `check_index` without any `CLOSE_FILE`.

I could widen the `try` to cover the whole function, but that keeps the manual bookkeeping and adds a second list of closes that has to match the first. A destructor fits better, because the rule "close it if it is open" is the same on every path. So I add a small `file_closer` class next to `table_file`, and `check_index` declares one for each handle.

`file_closer` keeps a reference to the handle variable instead of a copy of its value. The reason is the table: its closer is declared right after `table`, before `open_table` runs, when the handle has not been set yet. Through the reference, the destructor sees whatever `open_table` left there. This also covers an exception thrown inside `open_table` once the handle is stored. The class is not copyable, since a copy would close the same handle twice.

I considered turning the handle itself into an owning type. The lambdas that read files capture a plain `int`, and `table.handle` is compared with -1 in several conditions, so an owning type would either need an implicit conversion or force changes to code that has no problem. Leaving the handles as `int` and adding a guard beside them is the smaller step.

The destructor relies on -1 meaning "not open". The present code already relies on this with its `table.handle != -1` tests before closing. If `open_table` closes the table itself after a bad header, it has to set the handle back to -1, and those tests only make sense if it does. That is worth confirming while I make the change, because otherwise the guard would close a handle twice, just as the present code would.

Take an index opened as handle 5 with no table beside it, so `table.handle` is -1. Today the index is closed after the join, and the later table test is false, so nothing more is closed. With the guards, the table's destructor sees -1 and does nothing, and the index's destructor closes 5. Each open file is closed exactly once in both versions.

Now take handles 5 and 6, and let an allocation inside `check_runs` throw. Today the exception passes the failure branch, which only handles a `false` result, so 5 and 6 both stay open. With the guards, unwinding closes 6 and then 5, and the same exception reaches the caller. If `check_runs` returns `false` instead, the same message is chosen by `index_failed` as before, and `check_index` still returns `false`.

One timing detail does change. On the normal path the index is now closed after the table has been read and the verdicts have been printed, where today it is closed straight after the walk. The table likewise stays open until the function returns. Both are opened with mode 0 and nothing is written to them, so holding them slightly longer affects no result. The closing order also becomes table first, because its guard is declared second, and nothing in these lines depends on that order.

The other repetition is in the reading. `part_reader` wraps `READ_FILE_AT` in a lambda, and the table jobs in `look_in_parts` and the batch loop in `check_runs` each write the same lambda again. The latter two also repeat the whole `scan_records` call around it, with the same header, the same fill and the same `PART_TABLE_BYTES`. They differ only in the range, the buffer and what is done with each record.

I put the positional read into `fill_at`, which returns the function type that `block_reader` takes. `dbf_fill` has the same signature, so the one function serves both index and table. On top of it, `scan_part` takes the table, a range, a buffer and the record callback, and returns the `scan_status`, which is the only part of the `scan_result` that either caller uses. The callback keeps the `bool` signature of `scan_records` and is handed straight through, so there is no additional call per record.

For a range of records 1 to 100, both old call sites pass 1, 100, `table.header`, a `READ_FILE_AT` fill and `PART_TABLE_BYTES` to `scan_records`. `scan_part` passes exactly the same values, so the blocks read and the records delivered are identical. If the file ends early, the status is still something other than `complete`. `check_runs` then returns `false`, and the table job stores that status in `scans[k]` as it does now.

In the table job, `scans[k]` is now assigned before the sides' `end()` calls instead of after them. Each job writes its own element, and the `end()` calls still run whatever the status is. I leave `fill_from` alone: it seeks and then reads, so it moves the file position, and merging it with the positional read would change how the single walk reads its files. The join of `table_reader` also stays where it is, ahead of the rethrow of `table_failure`.

Existing checks of sound, stale and broken indexes should pass unchanged, with and without a table and with `--json`. A useful new test would run the check over many files in one process, including missing tables and truncated ones, and confirm that the number of open descriptors returns to its starting value after each file. A second one should take a large stale index through `check_runs` and compare its verdict text, since that path goes through both the shared scan and the new closing.

@@ -41,6 +41,21 @@
 constexpr std::uint64_t IN_PARTS_FROM_BYTES = 1 << 20;
 // Reads of a table's part, and the blocks of a walk's part.
 constexpr std::size_t PART_TABLE_BYTES = 128 * 1024;
+
+// Closes a file at the end of its scope, however that is left, when its
+// handle is open by then (not -1).
+class file_closer {
+public:
+    explicit file_closer(const int& handle) : handle_(handle) {}
+    file_closer(const file_closer&) = delete;
+    file_closer& operator=(const file_closer&) = delete;
+    ~file_closer() {
+        if (handle_ != -1) CLOSE_FILE(handle_);
+    }
+
+private:
+    const int& handle_;
+};
 
 // The table a file's keys are compared with.
 struct table_file {
@@ -239,10 +254,21 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / BYTES_A_PART, 1, most_parts()));
 }
 
-block_reader part_reader(int handle, std::uint64_t length) {
-    return block_reader(length, [handle](std::uint64_t offset, char* buffer, std::size_t count) {
+// Reads of a file at their offsets, its position left where it is: for
+// parts side by side.
+block_reader::fill_function fill_at(int handle) {
+    return [handle](std::uint64_t offset, char* buffer, std::size_t count) {
         return READ_FILE_AT(handle, static_cast<long long>(offset), buffer, count);
-    });
+    };
+}
+
+block_reader part_reader(int handle, std::uint64_t length) { return block_reader(length, fill_at(handle)); }
+
+// Reads records `first` to `last` of the table, a part of it, and gives
+// each to `each`.
+scan_status scan_part(const table_file& table, std::uint32_t first, std::uint32_t last, std::vector<char>& buffer,
+                      const std::function<bool(std::uint32_t, const dbf_record&)>& each) {
+    return scan_records(table.header, first, last, fill_at(table.handle), buffer, each, PART_TABLE_BYTES).status;
 }
 
 // The pages above a split, each read by itself (they lie apart in the
@@ -432,20 +458,11 @@
                 std::vector<std::unique_ptr<tag_screen::record_side>> sides;
                 for (const parts_walk& w : walks)
                     if (plans[w.tag].screen) sides.push_back(std::make_unique<tag_screen::record_side>(*plans[w.tag].screen));
-                int table_handle = table.handle;
-                scan_result r = scan_records(
-                    table.header, first, last,
-                    [table_handle](std::uint64_t offset, char* to, std::size_t n) {
-                        return READ_FILE_AT(table_handle, static_cast<long long>(offset), to, n);
-                    },
-                    buffers[k],
-                    [&](std::uint32_t recno, const dbf_record& rec) {
-                        for (auto& side : sides) side->record(recno, rec);
-                        return true;
-                    },
-                    PART_TABLE_BYTES);
+                scans[k] = scan_part(table, first, last, buffers[k], [&](std::uint32_t recno, const dbf_record& rec) {
+                    for (auto& side : sides) side->record(recno, rec);
+                    return true;
+                });
                 for (auto& side : sides) side->end();
-                scans[k] = r.status;
             });
     }
     // The trees' parts.
@@ -524,19 +541,12 @@
         if (v.walk.outcome == walk_outcome::unreadable) return false;
         check.end_walk();
         std::vector<char> buffer;
-        int table_handle = table.handle;
         for (auto [first, last] : batches[b]) {
-            scan_result scan = scan_records(
-                table.header, first, last,
-                [table_handle](std::uint64_t offset, char* to, std::size_t count) {
-                    return READ_FILE_AT(table_handle, static_cast<long long>(offset), to, count);
-                },
-                buffer, [&](std::uint32_t recno, const dbf_record& rec) {
-                    check.record(recno, rec);
-                    return true;
-                },
-                PART_TABLE_BYTES);
-            if (scan.status != scan_status::complete) return false;
+            scan_status status = scan_part(table, first, last, buffer, [&](std::uint32_t recno, const dbf_record& rec) {
+                check.record(recno, rec);
+                return true;
+            });
+            if (status != scan_status::complete) return false;
         }
         add_findings(v.findings, check.findings());
         if (!v.walk.whole()) break;
@@ -555,37 +565,30 @@
         file_message("\aError opening file %s\\%s\n\n", record.name);
         return false;
     }
+    file_closer index_closer(handle);
     long long length = SEEK_FILE(handle, 0, 2);
     if (length < 0) {
         file_message("\aError reading file:  %s\\%s\n\n", record.name);
-        CLOSE_FILE(handle);
         return false;
     }
 
     table_file table;
+    file_closer table_closer(table.handle);
     open_table(table, header, record.name, table_name);
     std::string alias = alias_of(table.name);
 
     std::vector<tag_plan> plans;
     for (const index_key& tag : header.keys) plans.push_back(plan_tag(tag, table, alias));
     std::vector<tag_verdict> verdicts(header.keys.size());
-    try {
-        look_in_parts(header, static_cast<std::uint64_t>(length), handle, table, plans, verdicts);
-    } catch (...) {
-        CLOSE_FILE(handle);
-        if (table.handle != -1) CLOSE_FILE(table.handle);
-        throw;
-    }
+    look_in_parts(header, static_cast<std::uint64_t>(length), handle, table, plans, verdicts);
 
     // The tags the look in parts found stale: the runs of records it named.
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (plans[i].done || !plans[i].screened) continue;
         if (!check_runs(header, i, static_cast<std::uint64_t>(length), handle, table, plans[i], verdicts[i])) {
             bool index_failed = verdicts[i].walk.outcome == walk_outcome::unreadable;
-            CLOSE_FILE(handle);
             if (index_failed) file_message("\aError reading file:  %s\\%s\n\n", record.name);
             else con_printf(messages, "\aError reading file:  %s\n\n", table.name.c_str());
-            CLOSE_FILE(table.handle);
             return false;
         }
     }
@@ -651,18 +654,12 @@
         if (v.walk.outcome == walk_outcome::unreadable) readable = false;
     }
     if (together) table_reader.join();
-    CLOSE_FILE(handle);
-    if (table_failure) {
-        if (table.handle != -1) CLOSE_FILE(table.handle);
-        std::rethrow_exception(table_failure);
-    }
+    if (table_failure) std::rethrow_exception(table_failure);
     if (any_compared && !together && readable) read_table();
     if (any_compared && readable && scan.status != scan_status::complete) {
         con_printf(messages, "\aError reading file:  %s\n\n", table.name.c_str());
-        CLOSE_FILE(table.handle);
         return false;
     }
-    if (table.handle != -1) CLOSE_FILE(table.handle);
     if (!readable) {
         file_message("\aError reading file:  %s\\%s\n\n", record.name);
         return false;
